An SDP answer may carry several "a=fingerprint" lines, for instance one per hash function, but we read only the first at each level. If that one names a hash function we cannot compute, or its value is malformed, a valid peer certificate fails to match although a good line follows. Among the lines of the first media section, or else of the session, we want the first that we can really compare. If none qualifies, keep returning the first readable one. An unreadable line should no longer hide a readable one after it. Answers with a single fingerprint must give what they give today.

FindFingerprint asks GStreamer for the value of "fingerprint" through gst_sdp_media_get_attribute_val, and if that yields nothing, through gst_sdp_message_get_attribute_val for the session. Both calls return the first attribute with that key. Any further "a=fingerprint" line at the same level is therefore never looked at, whatever the first one contains.

That is a real limitation, because SDP allows more than one fingerprint line, and an endpoint can use that to offer the same certificate under several hash functions. ChecksumTypeOf knows sha-1, sha-256, sha-384 and sha-512, and gives nothing for other names. WhipSink.cpp stores what FindFingerprint returns and later hands a fingerprint to CertificateMatches, so the choice made here probably decides whether the peer is accepted.

Take a first media section with two lines: "sha-224" with a proper value, then "sha-256" with 32 correct hex pairs. At present FindFingerprint returns the sha-224 entry. ChecksumTypeOf gives nullopt for it, and CertificateMatches is documented not to match for a hash function outside its four, so a correct certificate is turned down. With the new selection the sha-224 line is readable but not comparable, the loop moves on, and the sha-256 entry is returned.

The selection has to happen in FindFingerprint, because its result is a single Fingerprint and the caller has no other view of the remaining lines. Returning a list would fit the problem too, but it would change a declared signature that WhipSink.cpp, the fuzzer and the unit tests rely on. Choosing better inside the existing contract leaves them all compiling.

I define a usable line by what CertificateMatches can compare. It builds the expected text as two uppercase hex digits per byte with colons between them, and compares it without regard to case. A fingerprint can only ever equal that text if its hash function is known and its value has exactly that form. IsComparable checks both conditions, and takes the digest size from g_checksum_type_get_length, so I need no second table of sizes beside ChecksumTypeOf.

The form check is simple arithmetic. A digest of n bytes takes 3n - 1 characters, which is 59 for sha-1 and 95 for sha-256. Every third character must be a colon and the others must be hex digits, which g_ascii_isxdigit accepts in either case. Because the form is now known in two places, a comment next to the formatting loop in CertificateMatches says that the two belong together.

Being comparable is a preference, not a requirement. If a section has only "sha-256 AA:BB", the value has 5 characters instead of 95, so it is not comparable. Today FindFingerprint returns it, and it still does, because PickFingerprint remembers the first readable candidate and returns it when nothing better turns up. The unit tests expect the value "AA:BB" from one of their answers, so dropping short values outright would probably break them as well as change what the caller receives.

Among comparable lines I keep the order of the answer. With a well-formed sha-1 line followed by a well-formed sha-256 line, the present lines return sha-1 and the new ones do too. Ranking the hash functions would be a separate decision that alters results for answers that already work, and nothing in this problem calls for it.

The two levels stay separate. If the first media section has any readable line, its choice stands and the session is not consulted, even when the section's line is not comparable and the session's is. A section's own attribute overrides the session's, and the header describes the result as the section's own, else the session's. Mixing both levels into one list would break that rule.

One further result does change. ParseFingerprint gives nothing for text without a space, and today such a first line in the section sends FindFingerprint straight to the session, even if a good line follows it in the same section. In the new loop an unreadable line is passed over, and the next line of that section gets its turn. If every line of the section is unreadable, the session is still consulted. The comment above ParseFingerprint describes the direct fallback, so it has to be reworded.

For the traversal I considered GStreamer's accessors that return the n-th value for a key. Each such call searches from the start again, so an answer with very many fingerprint lines would cost quadratic time. Walking the attributes by index and comparing the key visits each one once. The media and message structures have different accessor functions, so PickFingerprint takes the attribute count and a callable, and FindFingerprint passes a small lambda for each level. ParseFingerprint keeps its null check, which now covers an attribute that has no value.

Tests should pin down the selection with whole answers passed through ParseAnswerQ. The main case is an unknown hash function followed by a full sha-256 value, where the second must come back. Next to it belong a truncated sha-256 value followed by a full one, a line without a space followed by a readable one, and the same ordering at session level when the section has no fingerprint.

The unchanged behaviour deserves cases too: two comparable lines return the first, two lines of which neither is comparable return the first, and a readable but incomparable section line still wins over a good session line. One limit remains: if two comparable lines use the same hash function for different certificates, only the first is returned, because the return type holds one fingerprint. Supporting that would need a change to the interface.

@@ -1,8 +1,9 @@
 /*
  * Edits an offer's media sections and reads an endpoint's answer. For the answer, ParseAnswerQ
- * yields the message, FindFingerprint takes the certificate fingerprint out of it, and
- * CertificateMatches hashes a PEM certificate to compare with that fingerprint. No state is kept
- * between calls; failures come back as null, an empty optional or false.
+ * yields the message, FindFingerprint takes out of it the certificate fingerprint to check (of
+ * several, the first that CertificateMatches can compare), and CertificateMatches hashes a PEM
+ * certificate to compare with that fingerprint. No state is kept between calls; failures come back
+ * as null, an empty optional or false.
  */
 #include "06-Common/WhipSdp.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <utility>
 
 namespace Tamsel::Whip {
 namespace {
@@ -19,8 +21,8 @@
   return gst_sdp_media_get_attribute_val(&media, "ssrc") != nullptr;
 }
 
-// Splits at the first space: "sha-256 AB:CD" gives "sha-256" and "AB:CD". A missing attribute, or
-// one without a space, gives nothing, which lets FindFingerprint fall back to the session's.
+// Splits at the first space: "sha-256 AB:CD" gives "sha-256" and "AB:CD". An attribute that has no
+// value, or no space in it, gives nothing, which makes PickFingerprint pass over it.
 std::optional<Fingerprint> ParseFingerprint(const char* attribute) {
   if (attribute == nullptr) return std::nullopt;
   std::string_view text = attribute;
@@ -36,6 +38,44 @@
   if (strcasecmp(name, "sha-384") == 0) return G_CHECKSUM_SHA384;
   if (strcasecmp(name, "sha-512") == 0) return G_CHECKSUM_SHA512;
   return std::nullopt;
+}
+
+// Whether `value` is written the way CertificateMatches writes a digest of `byteCount` bytes: two
+// hex digits per byte, in either case, with colons between the bytes.
+bool HasDigestForm(std::string_view value, size_t byteCount) {
+  // Three characters per byte, less the colon that the last byte lacks.
+  if (value.size() != byteCount * 3 - 1) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    bool valid = i % 3 == 2 ? value[i] == ':' : g_ascii_isxdigit(value[i]);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Whether some certificate could match the fingerprint: its hash function is one that we compute,
+// and its value has the form of that function's digest.
+bool IsComparable(const Fingerprint& fingerprint) {
+  std::optional<GChecksumType> type = ChecksumTypeOf(fingerprint.hashFunction);
+  if (!type) return false;
+  return HasDigestForm(fingerprint.value, static_cast<size_t>(g_checksum_type_get_length(*type)));
+}
+
+// Chooses among the "a=fingerprint" lines of one level, a media section or the session, whose
+// `count` attributes `attributeAt` returns by index. An endpoint may list one line per hash
+// function, including functions unknown here, so the first comparable line wins. Without one, the
+// first readable line is returned, so that the caller still learns what the answer names.
+template <typename AttributeAt>
+std::optional<Fingerprint> PickFingerprint(guint count, AttributeAt attributeAt) {
+  std::optional<Fingerprint> firstReadable;
+  for (guint i = 0; i < count; ++i) {
+    const GstSDPAttribute* attribute = attributeAt(i);
+    if (std::string_view(attribute->key) != "fingerprint") continue;
+    std::optional<Fingerprint> candidate = ParseFingerprint(attribute->value);
+    if (!candidate) continue;
+    if (IsComparable(*candidate)) return candidate;
+    if (!firstReadable) firstReadable = std::move(candidate);
+  }
+  return firstReadable;
 }
 
 // The DER bytes of the first certificate in a PEM text.
@@ -96,9 +136,13 @@
 std::optional<Fingerprint> FindFingerprint(const GstSDPMessage& sdp) {
   if (gst_sdp_message_medias_len(&sdp) > 0) {
     const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, 0);
-    if (auto own = ParseFingerprint(gst_sdp_media_get_attribute_val(media, "fingerprint"))) return own;
+    // Any readable line of the section overrides the session's, even one that is not comparable.
+    auto own = PickFingerprint(gst_sdp_media_attributes_len(media),
+                               [media](guint i) { return gst_sdp_media_get_attribute(media, i); });
+    if (own) return own;
   }
-  return ParseFingerprint(gst_sdp_message_get_attribute_val(&sdp, "fingerprint"));
+  return PickFingerprint(gst_sdp_message_attributes_len(&sdp),
+                         [&sdp](guint i) { return gst_sdp_message_get_attribute(&sdp, i); });
 }
 
 bool CertificateMatches(std::string_view pemCertificate, const Fingerprint& fingerprint) {
@@ -114,7 +158,8 @@
   gsize digestLength = sizeof(digest);
   g_checksum_get_digest(checksum.get(), digest, &digestLength);
   std::string expected;
-  // Two digits per byte keep the leading zero: bytes 7 and 9 become "07:09".
+  // Two digits per byte keep the leading zero: bytes 7 and 9 become "07:09". HasDigestForm checks
+  // an answer's value for this same form, so the two have to change together.
   for (gsize i = 0; i < digestLength; ++i) expected += fmt::format("{}{:02X}", i == 0 ? "" : ":", digest[i]);
   // Ignoring case accepts hex digits written either way.
   return strcasecmp(expected.c_str(), fingerprint.value.c_str()) == 0;
